When xwininfo is not installed, Viewable answers false, so a test that waits for a window to leave the screen passes without checking anything. A tool the shell cannot run should fail the test by name, so a bare machine is not mistaken for a correct result.

Viewable searches the text from testsupport::ShellOutput for "IsViewable" and never looks at an exit status. If xwininfo is missing, there is no such text and the answer is false, exactly as for a hidden window. The window frames test waits for a closed window with !windowtest::Viewable(w), so on such a machine that half of its condition holds for the wrong reason. The header says that helpers fail the test when their tool is missing, and Viewable does not keep that promise.

RunCommand already works out the exit status, and the shell reports a program it cannot find as 127. I therefore put the check there and route Viewable through it. A separate check in Viewable would work too, but it would leave other users of RunCommand without the named failure. DifferingPixels probably gains most, since its -1 also stands for pictures that cannot be compared. I use ADD_FAILURE because RunCommand must still return a value, and the return values themselves stay as they are.

Take Viewable on a window with id 4194311 and no xwininfo installed. Today the result is false and nothing else happens. With the check, RunCommand gets 127 and records a failure that starts with "cannot run xwininfo", followed by the shell's own message, and Viewable still returns false. With xwininfo present and a mapped window, the output contains "IsViewable" and the result is true both before and after.

A window that the X server no longer knows makes xwininfo itself fail, with a status other than 127, so that case must remain a plain false. RunCommand merges standard error into the text, but an X error message should not contain "IsViewable". A helper that already expects status 0 will report a missing tool twice, and a polling loop may repeat the failure, which I accept for a broken setup. A test should point PATH at an empty folder, expect the non-fatal failure naming xwininfo, and separately check that a closed window gives false without any failure.

@@ -24,9 +24,15 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  int rc = pclose(p);
+  const int status = pclose(p);
   if (out) *out = text;
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's status for a program it cannot find. Said here by name, so that no helper takes
+  // a missing tool for an answer about the window or the picture.
+  if (rc == 127) {
+    ADD_FAILURE() << "cannot run " << cmd.substr(0, cmd.find(' ')) << ": " << text;
+  }
+  return rc;
 }
 
 // A line from a child's output, the event loop running while none has come; what came so far
@@ -74,8 +80,11 @@
 }
 
 bool Viewable(const platform::Window& w) {
-  return testsupport::ShellOutput("xwininfo -id " + std::to_string(WindowId(w))).find("IsViewable") !=
-         std::string::npos;
+  // The exit status is not checked here: xwininfo fails for a window the server no longer knows,
+  // and such a window is simply not viewable. A missing xwininfo fails the test in RunCommand.
+  std::string out;
+  RunCommand("xwininfo -id " + std::to_string(WindowId(w)), &out);
+  return out.find("IsViewable") != std::string::npos;
 }
 
 std::string ScreenPixel(int x, int y) {
